The overview tests look at the tree mostly through texts and a few keys. They do not check that its nodes can become panel items one to one, that a node is unfolded exactly when something shown lies below it, or that the two flags leave the nodes themselves unchanged. The heat-flow picture checks also read through a null pointer when the leaf is missing, which can take down the whole test executable. Please cover the tree's own rules directly, check them on explained, sound and damaged tasks, and make a missing leaf an ordinary failure.

The overview tree is a plain list of nodes, each with a key, a parent, a text, a picture number and a `madeVisible` mark. The panel turns those nodes into tree items one to one, so the shape of the list matters as much as its texts. In the places I am looking at, the checks concern texts, two or three picture numbers and a few `Unfolded` answers. Nothing there would notice a leaf that names a parent which does not exist.

The most immediate weakness is how the pictures are checked. `t.Find("Qh2")->picture` and `t.Find("Qh4")->picture` are read directly, and `Find` returns a null pointer for an unknown key. `TextOf` already answers a missing node with a readable placeholder, but the pictures have no such counterpart. The next line of the record test even expects `t.Find("TsiM3")` to be usable through `TextOf`, so the two styles sit side by side.

Take a tree without `Qh2` as the first example. Under the present lines, `t.Find("Qh2")->picture` reads through null, which is undefined behaviour and in practice probably ends the executable. The remaining cases then never report. With a `PictureOf` helper that returns -1 for a missing node, the same tree gives an ordinary failure comparing -1 with 24, and the later checks still run. No real picture number should be negative, so -1 cannot be mistaken for a valid answer.

An `ASSERT_NE` before each picture check would also avoid the null read, but it would leave the test at the first missing leaf and hide the checks that follow. A small helper beside `KeysUnder` keeps each expectation on one line and matches how a missing text is handled. The expected values 24 and 25 do not change.

The second weakness is the shape. To create items in the order of the list, the panel needs each parent to come before its children, and it needs each key to be unique. I want one function, `ExpectPanelCanBuild`, that states this for any tree. It walks the nodes in order, remembers the keys it has seen, requires the parent to be empty or already seen, and requires `Find` to return that same node.

The same function can pin down unfolding. `Unfolded` is documented as true when a node made visible lies below the given one, so the right answer can be worked out from the `madeVisible` marks alone. I walk the list backwards: whenever a node is marked, or is itself above a marked node, its parent is noted. Because parents come first in the list, one pass is enough. Then each node's `Unfolded` must agree with the noted set in both directions.

I prefer the backward walk to climbing from each marked node through `Find`. If a broken tree ever had two nodes naming each other as parents, climbing would never end, and the test would hang instead of failing. The backward pass visits each node once whatever the parents say, and the parent check reports the fault. A root's empty parent also lands in the set, which does no harm, since the loop that compares looks up node keys and none of them should be empty.

Those rules deserve a direct test on small trees built by hand, because a task's files exercise them only indirectly. The first test adds `D`, `P` and `PP1`, then tries `PP1` again with another parent, text and picture. `Add` must return false, the tree must still hold three nodes, and the first text and picture 15 must stay. It also checks that an unknown key gives a null from `Find`.

The second test makes one node visible at a time. As a worked example, the tree holds `D`, `P` under `D`, `PP1` and `PP2` under `P`, and a separate root `Cal` with `Tsi` and `TsiM1` below it. Making `PP2` visible must unfold exactly `D` and `P`. `PP2` itself, its neighbour `PP1` and the whole `Cal` branch stay folded. Making `D` visible unfolds nothing, since nothing shown lies below it.

For those expectations I collect the keys of all unfolded nodes in list order and compare the whole list. Asking about single keys one at a time would confirm the ones I thought of and stay silent about an extra one. Before anything is made visible the list must be empty, so the test also covers the starting state.

The test of the two flags has a gap of its own. It asks which groups are unfolded for each combination but never whether the nodes are the same. The flags are meant to unfold leaves, not to add or drop them. Today a builder that left out a result leaf when `results` is false could pass those lines, as long as the groups answered as expected.

I therefore take the nodes of a build with both flags false as the reference and compare each case with it. `NodeLines` writes key, parent, text and picture of each node on one line and leaves out `madeVisible`, which is the part allowed to differ. Comparing strings means a failure prints the node that differs in readable form, and no comparison operator has to be added to the production type. The reference must not be empty, so two empty trees cannot pass as equal.

The shape check then goes where trees come from quite different situations: the explanation shown for an unreadable input, the stored calculation runs under both decimal separators, the result record with a damaged environment, and the four flag combinations. Together these reach the explanatory nodes, the sound input and result leaves, and leaves whose value does not read. The one new dependency is the standard `<set>` header.

I expect the program to satisfy all of this as it stands, because the expectations follow the documented behaviour of the tree and what the neighbouring checks already assume. The point that rests on inference is that result groups come before their leaves. The panel builds items from this list, so that is probably already the case, but the first run has to confirm it. The existing checks keep their values, and I leave the production code alone.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -120,10 +121,94 @@
     return keys;
 }
 
+// A missing node yields -1 rather than a null to read through, so a check of a picture fails by
+// itself and the checks after it still run.
+int PictureOf(const OverviewTree& t, const std::string& key) {
+    const kv::OverviewNode* n = t.Find(key);
+    return n ? n->picture : -1;
+}
+
+// One line per node without its madeVisible, so that two trees compare as a whole and a failure
+// prints the node that differs.
+std::vector<std::string> NodeLines(const OverviewTree& t) {
+    std::vector<std::string> lines;
+    for (const auto& n : t.nodes)
+        lines.push_back(n.key + " under \"" + n.parent + "\": " + n.text + " [" + std::to_string(n.picture) + "]");
+    return lines;
+}
+
+// Every node shown unfolded, in the order the tree holds its nodes.
+std::vector<std::string> UnfoldedKeys(const OverviewTree& t) {
+    std::vector<std::string> keys;
+    for (const auto& n : t.nodes)
+        if (t.Unfolded(n.key)) keys.push_back(n.key);
+    return keys;
+}
+
+// What the panel relies on when it turns the nodes into tree items one to one: a parent stands
+// before its children, a key names one node, and a node is unfolded exactly when a node made
+// visible lies below it.
+void ExpectPanelCanBuild(const OverviewTree& t) {
+    std::set<std::string> seen;
+    for (const auto& n : t.nodes) {
+        SCOPED_TRACE(n.key);
+        EXPECT_TRUE(n.parent.empty() || seen.count(n.parent) > 0) << "no parent " << n.parent << " before it";
+        EXPECT_TRUE(seen.insert(n.key).second) << "the key stands twice";
+        EXPECT_EQ(t.Find(n.key), &n);
+    }
+    // Backwards, children come before their parents, so one pass reaches every ancestor.
+    std::set<std::string> above;
+    for (auto n = t.nodes.rbegin(); n != t.nodes.rend(); ++n)
+        if (n->madeVisible || above.count(n->key) > 0) above.insert(n->parent);
+    for (const auto& n : t.nodes) EXPECT_EQ(t.Unfolded(n.key), above.count(n.key) > 0) << n.key;
+}
+
 // Shown as "T=20 C, RH=50%" and "T=-15 C, RH=84%".
 const std::vector<Patch> kTwoPatches = {{"20", "8", "50", "10"}, {"-15", "25", "84", "20"}};
 
 }  // namespace
+
+// A second node with a key already there is refused, and the first stays as it was.
+TEST(OverviewTree, AKeyIsAddedOnce) {
+    OverviewTree t;
+    EXPECT_TRUE(t.Add("D", "", "Zadaný detail", 1));
+    EXPECT_TRUE(t.Add("P", "D", "Podmínky: 1", 7));
+    EXPECT_TRUE(t.Add("PP1", "P", "1:  T=20 C, RH=50%", 15));
+    EXPECT_FALSE(t.Add("PP1", "D", "1:  T=-15 C, RH=84%", 14));
+    EXPECT_EQ(t.nodes.size(), 3u);
+    EXPECT_EQ(KeysUnder(t, "P"), std::vector<std::string>{"PP1"});
+    EXPECT_EQ(TextOf(t, "PP1"), "1:  T=20 C, RH=50%");
+    EXPECT_EQ(PictureOf(t, "PP1"), 15);
+    EXPECT_EQ(t.Find("PP2"), nullptr);
+    ExpectPanelCanBuild(t);
+}
+
+// Only the nodes above the one made visible unfold: not the node itself, its neighbours or the
+// other root.
+TEST(OverviewTree, ANodeMadeVisibleUnfoldsTheNodesAboveIt) {
+    struct Case { const char* visible; std::vector<std::string> unfolded; };
+    const Case cases[] = {
+        {"D", {}},
+        {"P", {"D"}},
+        {"PP2", {"D", "P"}},
+        {"TsiM1", {"Cal", "Tsi"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.visible);
+        OverviewTree t;
+        t.Add("D", "", "Zadaný detail", 1);
+        t.Add("P", "D", "Podmínky: 2", 7);
+        t.Add("PP1", "P", "1:  T=20 C, RH=50%", 15);
+        t.Add("PP2", "P", "2:  T=-15 C, RH=84%", 15);
+        t.Add("Cal", "", "Výsledky", 2);
+        t.Add("Tsi", "Cal", "Teploty", 3);
+        t.Add("TsiM1", "Tsi", "19.17 C", 4);
+        EXPECT_TRUE(UnfoldedKeys(t).empty());
+        t.MakeVisible(c.visible);
+        EXPECT_EQ(UnfoldedKeys(t), c.unfolded);
+        ExpectPanelCanBuild(t);
+    }
+}
 
 // Run once per decimal separator; the expected texts put `d` where the separator goes.
 TEST(OverviewTree, InputPartShowsWhatTheSolverInputHolds) {
@@ -250,6 +335,7 @@
         EXPECT_EQ(got, keys);
         EXPECT_EQ(TextOf(t, "D"), "Data nelze zobrazit.");
         EXPECT_EQ(TextOf(t, "D5"), "mají starý formát");
+        ExpectPanelCanBuild(t);
         EXPECT_TRUE(t.Unfolded("D1"));
     }
 }
@@ -343,8 +429,9 @@
             for (const auto& [key, text] : cs.leaves) EXPECT_EQ(TextOf(t, key), text);
             // A positive heat flow (0.06648 W) gets picture 24 and a negative one picture 25;
             // ResultEdgesAndDamagedRecords shows that zero also gets 25.
-            EXPECT_EQ(t.Find("Qh2")->picture, 24);
-            EXPECT_EQ(t.Find("Qh4")->picture, 25);
+            EXPECT_EQ(PictureOf(t, "Qh2"), 24);
+            EXPECT_EQ(PictureOf(t, "Qh4"), 25);
+            ExpectPanelCanBuild(t);
             // The balance run has four nodes under "Cal", one more than the temperature run.
             EXPECT_EQ(KeysUnder(t, "Cal").size(), std::string(cs.run) == "temperatures" ? 3u : 4u);
         }
@@ -364,7 +451,8 @@
     const OverviewTree t = task.Build(false, true);
     // An fRsi of exactly zero is shown as dashes instead of a number.
     EXPECT_EQ(TextOf(t, "fRsiM1"), " ---    (prostředí s T=20.0 C)");
-    EXPECT_EQ(t.Find("Qh2")->picture, 25);
+    EXPECT_EQ(PictureOf(t, "Qh2"), 25);
+    ExpectPanelCanBuild(t);
     // The damaged environment's leaves say what does not read, and the
     // reading goes on.
     EXPECT_EQ(TextOf(t, "TsiM3"), "Prostředí č. 2, teplota vnitřního vzduchu θai: „xx“ není číslo.");
@@ -457,9 +545,14 @@
     OverviewTask task;
     task.Put("TRN", Trn(MarkerList(kTwoPatches)));
     task.Put("csn", kvtest::ReadBytes(kvtest::SourceDir() + "/tests/calc/golden/balance_dry/task.csn"));
+    // The flags change what is unfolded, never the nodes themselves.
+    const std::vector<std::string> nodes = NodeLines(task.Build(false, false));
+    ASSERT_FALSE(nodes.empty());
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.inputs << c.results);
         const OverviewTree t = task.Build(c.inputs, c.results);
+        EXPECT_EQ(NodeLines(t), nodes);
+        ExpectPanelCanBuild(t);
         EXPECT_TRUE(t.Unfolded("D"));
         EXPECT_TRUE(t.Unfolded("Cal"));
         EXPECT_EQ(t.Unfolded("O"), c.o);
